The bilinear sampling tests take their expected colours from PixCoverage, the same table that GetSSRGBPixel is meant to use. If that table swapped right and lower weights, or held a wrong weight, expected and actual samples would be wrong together and the tests would still pass. Please make the tests judge the table independently wherever the exact weights are whole eighths, and check some samples against fixed colours. Also compare samples at every eighth of a pixel in every bitmap format, on a bitmap whose 1-bit rows extend past one byte. Keep the existing checks.

InterpolatesWithClampedNeighbours computes its expected value inside the test body. It takes the row of weights from PixCoverage[x >> 13 & 7][y >> 13 & 7], mixes four pixels from Plain with those weights, shifts each channel sum right by 3 and compares the result with Sample. The pixel reads are independent of the code under test, but the weights are not.

GetSSRGBPixel is declared as a bilinear sample with weights in eighths, and it probably reads the same table. An error in the table then changes both sides of the comparison in the same way. The random positions only show that the sampler uses the table consistently. They do not show that the table is right.

The direct check of the table, WeightsAreEighths, looks at the cells [4][4] and [1][1]. Both lie on the diagonal, where the x and y fractions are equal. If the weights of the right and the lower neighbour were exchanged throughout the table, the expected values 2, 2, 2, 2 and 6, 1, 1, 0 would still match.

A concrete position shows the effect. Take a 32-bit bitmap of two by two pixels, with 0x80402010 and 0x00C0A090 on top and 0x40002050 and 0xC0804000 below, and sample it at x = 0x4000, y = 0. That is a quarter of a pixel to the right, so the weights should be 6, 2, 0, 0 and the sample 0x60604030. With the two neighbours exchanged, the weights are 6, 0, 2, 0 and the mix is 0x70302020. The present calculation would expect 0x70302020 as well, and so it would accept the error.

The first remedy is to compare the table with the bilinear products themselves. For fractions x and y in eighths, the four weights are (8 - x)(8 - y), x(8 - y), (8 - x)y and xy, each divided by 8. The table's header documents the index order as [x][y] and the weight order as (0, 0), (1, 0), (0, 1), (1, 1), so the expected position of each product is settled.

Not every product is divisible by 8, and the header does not say how the remainders are distributed. I don't want the test to invent a rounding rule. If 8 divides xy, however, it divides the other three products too, because they differ from xy or from its negative only by multiples of 8. In those 20 of the 64 cells the weights are whole numbers and no rounding is involved, so I compare all four exactly.

The 20 cells include both axes, where only one neighbour contributes, and asymmetric cells such as [2][4], whose weights are 3, 1, 3, 1. Exchanged neighbours would give 3, 3, 1, 1 there, so orientation is covered away from the axes as well. For the other 44 cells I only require a total of 8, which the header promises. That total matters in its own right, because it means that four equal pixels mix to the same pixel after the shift by 3.

The second remedy is a set of samples with literal expected colours, which depends neither on the table nor on a reference mix. It needs a bitmap with chosen pixels, and the constructor next to the destructor fills the memory with random bytes. I therefore add a second constructor that takes 0xAARRGGBB words row by row and writes each word with blue first. It calls PIInit before PICreate, as the structure's header asks, and passes no palette, since a 32-bit format has none. It also calls BuildRenderTables, because the table must be filled before anything is sampled.

I choose the four pixels so that each expected channel is a whole number that can be checked by hand. The cases are a quarter and a half to the right, a quarter and a half down, the centre, and a quarter right combined with a half down. The last case lies at x = 0x18000, y = 0x4000, where the right neighbour is outside the bitmap. There the top right pixel counts six eighths and the bottom right pixel two eighths, which gives 0x30B0886C.

Each of these positions starts an eighth of a pixel, so its low 13 bits are zero. I sample each one a second time with 0x1FFF added to both coordinates and expect the same colour. This follows from x >> 13 & 7, which drops those bits, and it pins down that the fraction is cut rather than rounded to the nearest eighth.

The random test also has a limit in its range. Its positions run from -1 to just below 6 pixels, so the furthest pixel a sample there can touch is number 6. In a 1-bit row that is still the first byte, whatever the width of the bitmap. A mistake in a mix that reads across the byte boundary would not show up there.

I therefore add a sweep in steps of kFixedOne / 8 over a bitmap of 9 by 2 pixels in each format, from one pixel before the bitmap to one pixel beyond it. At x = 0x78000, y = 0, for example, the sample mixes pixels 7 and 8 with 4 eighths each, and in the 1-bit format pixel 8 is the first one in the second byte. The sweep also visits each of the 64 weight cells at every pixel pair, instead of leaving that to chance.

The sweep needs the same reference mix as the random test, so I move that calculation into the Bitmap class, beside Sample. It goes on using PixCoverage. Recomputing the weights there would require the rounding rule that I have just decided not to guess, and the table now has its own check. The random test keeps its positions, its comparison and its failure message; only the source of the expected value moves.

The comment at the top of the file should explain this division of work, since otherwise a reader may wonder why the reference still depends on the table. All of this is confined to the tests. The expectations rest on the documented meaning of the table and on the mixing rule that the tests already use, so a failure in the new cases should point to a wrong weight or a wrong read. The header's comments leave little doubt about the whole-eighth cells, and I see no reason to allow a tolerance there.

@@ -3,7 +3,8 @@
  * bitmap. GetRGBPixel clamps its position to the nearest edge pixel. GetSSRGBPixel takes 16.16
  * positions and mixes the pixel and its right, lower and diagonal neighbours with PixCoverage
  * weights in eighths, also with clamped neighbours. BuildRenderTables must fill PixCoverage before
- * any sampling.
+ * any sampling. The plain mix takes its weights from PixCoverage as well, so the table is checked
+ * against the bilinear products, and samples of one small bitmap against colours worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // Fills every byte, row padding included, with random values.
     for (int32_t i = 0; i < bits.rowBytes * height; i++) {
       bits.baseAddr[i] = static_cast<uint8_t>(random());
+    }
+  }
+  // A 32-bit bitmap of the given pixels, 0xAARRGGBB, row by row from the top.
+  Bitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    BuildRenderTables();
+    bits.PIInit();
+    EXPECT_TRUE(bits.PICreate(bm32Bit, width, height, nullptr, 0));
+    for (int32_t i = 0; i < width * height; i++) {
+      uint8_t* at = bits.baseAddr + i / width * bits.rowBytes + 4 * (i % width);
+      // Blue, the lowest byte of the word, comes first.
+      for (int32_t k = 0; k < 4; k++) {
+        at[k] = static_cast<uint8_t>(pixels[static_cast<size_t>(i)] >> (8 * k));
+      }
     }
   }
   ~Bitmap() { bits.PIFree(); }
@@ -62,6 +76,24 @@
     return Word(out);
   }
 
+  // The bilinear sample, the plain way: four pixels from Plain, mixed with PixCoverage weights.
+  uint32_t PlainSample(SFIXED x, SFIXED y) const {
+    // x >> 13 & 7 keeps the top three bits of the fraction: x = 0x1A000 gives 13 & 7 = 5 eighths.
+    const int32_t* w = PixCoverage[x >> 13 & 7][y >> 13 & 7];
+    uint32_t mix = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t sum = 0;
+      for (int k = 0; k < 4; k++) {
+        // k & 1 steps right and k >> 1 steps down; Plain clamps neighbours past the edge.
+        const uint32_t p = Plain((x >> 16) + (k & 1), (y >> 16) + (k >> 1));
+        sum += static_cast<uint32_t>(w[k]) * (p >> shift & 255);
+      }
+      // The weights add up to 8, so shifting by 3 gives each channel's mix.
+      mix |= (sum >> 3) << shift;
+    }
+    return mix;
+  }
+
   uint32_t Sample(SFIXED x, SFIXED y) const {
     RGBI out = {};
     bits.GetSSRGBPixel(x, y, &out);
@@ -132,6 +164,22 @@
   }
 }
 
+TEST(BitmapSampling, WeightsAreTheBilinearProductsWhereTheseAreWhole) {
+  BuildRenderTables();
+  for (int32_t x = 0; x < 8; x++) {
+    for (int32_t y = 0; y < 8; y++) {
+      const int32_t* w = PixCoverage[x][y];
+      EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 8) << x << " " << y;
+      // If 8 divides x * y, it divides all four products, and there is nothing to round.
+      if (x * y % 8 != 0) continue;
+      EXPECT_EQ(w[0], (8 - x) * (8 - y) / 8) << x << " " << y;
+      EXPECT_EQ(w[1], x * (8 - y) / 8) << x << " " << y;
+      EXPECT_EQ(w[2], (8 - x) * y / 8) << x << " " << y;
+      EXPECT_EQ(w[3], x * y / 8) << x << " " << y;
+    }
+  }
+}
+
 TEST(BitmapSampling, InterpolatesWithClampedNeighbours) {
   test::Random random(5);
   for (int i = 0; i < 4000; i++) {
@@ -142,21 +190,42 @@
     // Positions from -1 to 6 pixels in 16.16, so many fall outside the bitmap.
     const auto x = static_cast<int32_t>(Below(random, 7 << 16)) - (1 << 16);
     const auto y = static_cast<int32_t>(Below(random, 7 << 16)) - (1 << 16);
-    // x >> 13 & 7 keeps the top three bits of the fraction: x = 0x1A000 gives 13 & 7 = 5 eighths.
-    const int32_t* w = PixCoverage[x >> 13 & 7][y >> 13 & 7];
-    uint32_t want = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t sum = 0;
-      for (int k = 0; k < 4; k++) {
-        // k & 1 steps right and k >> 1 steps down; Plain clamps neighbours past the edge.
-        const uint32_t p = bitmap.Plain((x >> 16) + (k & 1), (y >> 16) + (k >> 1));
-        sum += static_cast<uint32_t>(w[k]) * (p >> shift & 255);
-      }
-      // The weights add up to 8, so shifting by 3 gives each channel's mix.
-      want |= (sum >> 3) << shift;
-    }
-    ASSERT_EQ(bitmap.Sample(x, y), want)
+    ASSERT_EQ(bitmap.Sample(x, y), bitmap.PlainSample(x, y))
         << format << " " << width << "x" << height << " at " << x << " " << y;
+  }
+}
+
+TEST(BitmapSampling, MixesEachFormatAtEachEighth) {
+  test::Random random(6);
+  for (int32_t format = 0; format < kBitmapFormatCount; format++) {
+    // With 9 pixels even a 1-bit row goes on into a second byte.
+    const Bitmap bitmap(random, format, 9, 2);
+    for (SFIXED y = -kFixedOne; y < 3 * kFixedOne; y += kFixedOne / 8) {
+      for (SFIXED x = -kFixedOne; x < 10 * kFixedOne; x += kFixedOne / 8) {
+        ASSERT_EQ(bitmap.Sample(x, y), bitmap.PlainSample(x, y)) << format << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapSampling, MixesKnownPixelsToKnownColours) {
+  const Bitmap bitmap(2, 2, {0x80402010, 0x00C0A090, 0x40002050, 0xC0804000});
+  const struct {
+    SFIXED x, y;
+    uint32_t want;
+  } cases[] = {
+      {0x4000, 0, 0x60604030},        // weights 6, 2, 0, 0
+      {0x8000, 0, 0x40806050},        // 4, 4, 0, 0
+      {0, 0x4000, 0x70302020},        // 6, 0, 2, 0
+      {0, 0x8000, 0x60202030},        // 4, 0, 4, 0
+      {0x8000, 0x8000, 0x6060483C},   // 2, 2, 2, 2
+      {0x4000, 0x8000, 0x60403436},   // 3, 1, 3, 1
+      {0x18000, 0x4000, 0x30B0886C},  // 3, 3, 1, 1, the right neighbours clamped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitmap.Sample(c.x, c.y), c.want) << c.x << " " << c.y;
+    // The rest of the fraction, below an eighth, is cut off.
+    EXPECT_EQ(bitmap.Sample(c.x + 0x1FFF, c.y + 0x1FFF), c.want) << c.x << " " << c.y;
   }
 }
 
